The schedule code repeats itself. Three operations each write out the same "not found" answer, updating a schedule and recording its run each carry their own loop to find it by name, and the rejections in schedule creation each spell out the same status and code. The listing buries the rule for reporting a finished job's outcome several levels deep.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: statuses, codes, message texts, saved data and the order in which errors are reported must stay as they are.

Three operations answer for a schedule name that does not exist. `updateSchedule`, `deleteSchedule` and `triggerSchedule` each build the same `apiError` with 404, `NOT_FOUND` and the text made from `quote(name)`. The copies agree today, but nothing keeps them in agreement. If someone rewords the message in one of them, the same mistake by a user gets two different answers depending on the operation.

The write path has the same weakness. `updateSchedule`, `noteRun` and `start` each call `core_.save` with a lambda that walks `s.schedules`, compares `sc.name` and then assigns one or more fields. Only the assignments differ. The comparison is also written in two directions: two of the loops skip on `!=` with `continue`, and the one in `start` guards its assignment with `==`. A reader has to check that these mean the same thing before trusting any of them.

I put the loop and the save into one function in the anonymous namespace, `changeSchedule`. It takes the core, the name and a callback that receives the `Schedule&`. It remembers whether any schedule matched, returns the not-found error when none did, and otherwise returns what the save returned. Each caller then states only what it changes. `ScheduleArea` is declared in a header that other code includes, so a free function that is passed `core_` does the job without touching that declaration.

An obvious alternative is a lookup that returns a pointer to the first schedule with the name. I decide against it for the writes. The present loops do not stop at a match, so they apply the change to any schedule that carries the name. `createSchedule` refuses a duplicate name, so there should be at most one, but a cleanup should not rest on that assumption. `changeSchedule` keeps walking the whole list and therefore behaves as the three loops do now.

The order of the checks matters in `updateSchedule`. At present `found` is tested before `saved`, so a missing name is a 404 even if the save also reports an error. `changeSchedule` makes the same two decisions in the same order. `updateSchedule` then returns early on any error and reaches `wake()` only when the change was saved, as it does now.

`noteRun` and `start` ignore the result of their save with a `(void)` cast, and I keep that. The result they discard can now also be the not-found error, for example when a schedule is deleted between the moment it was read and the moment its run is recorded. Today the loop simply matches nothing in that case and execution goes on. Because the returned value is still discarded, execution goes on in the same way.

As a concrete case, take an update that sends `enabled` as false for a schedule called nightly that does not exist. Under the present lines the loop matches nothing, `found` stays false, and the answer is 404, `NOT_FOUND`, with the message: schedule "nightly" not found. Under the new lines the callback is never invoked, `found` inside `changeSchedule` stays false, and `scheduleNotFound` builds the same status, code and text. In both versions `wake()` is not reached.

`deleteSchedule` does not fit `changeSchedule`, because it removes an element from the vector rather than altering one in place. Its `std::erase_if` call is already short and reports through its count whether the name was there. I leave that alone and share only the not-found answer. `triggerSchedule` is similar: it reads a copy of the state and needs the iterator afterwards to start the run, so only its error line changes.

In `createSchedule` the rejected name, type and interval each pass 400 and `BAD_REQUEST` to `apiError` and wrap the result in `std::unexpected`. A small `invalidSchedule` function takes just the message, so the three checks read as a condition and a sentence. The messages themselves stay where they are, next to the conditions they explain. The order stays name, then type, then interval, so a request with several faults still hears about the same one first.

Both error functions return `std::unexpected<Error>` rather than a plain `Error`. This matters because the callers have different return types: `triggerSchedule` returns `Result<JobInfo>`, while the others return `Status`. An `std::unexpected<Error>` converts to either, so each call site is a plain `return` with no wrapping. The project's own `fail` helpers in the error header follow the same pattern.

The listing in `schedules()` has a different problem, which is depth rather than repetition across functions. The rule that turns a job into `lastStatus` and `lastError` sits inside two nested conditions within the loop over schedules, and two of its three branches clear `lastError` separately. I move the rule to `showJobOutcome`, which clears `lastError` once at the top and sets it again only for a job that ended without completing. The loop keeps just the question of whether there is a job to consult.

A second example checks that this rewrite is faithful. Suppose the state holds a `lastStatus` of running with an empty `lastError`, and the job was cancelled with an empty `error`. The present lines reach the final branch and give failed with the text: the job was cancelled. The new lines clear `lastError`, fall through the active and completed tests, and assign the same two values. If instead the stored `lastError` holds an old message and the job has since completed, both versions give succeeded with an empty error.

The case where the job table no longer has the job needs care, because clearing `lastError` too early would lose the stored reason. The clearing happens inside `showJobOutcome`, which is called only after `find` has returned a job. When `find` fails, or when `lastJobId` is empty, the values copied from the state stay in `info` untouched. The comment above the condition says so, since that fallback is easy to overlook once the branches have moved elsewhere.

A test should pin down what callers can observe, and it should pass both before and after this work. Updating, deleting and triggering an unknown name should each give 404, `NOT_FOUND` and the same message. Creating with a bad name, a bad type and a bad interval should each give 400 with its own text. For the listing, jobs that are pending, completed, failed with a message and cancelled without one cover the branches, and a job id the table does not know covers the fallback. An update that succeeds should also leave the other schedules in the state unchanged.

@@ -23,6 +23,47 @@
   // the schedule never ran, so the count starts from createdAt. Example: created at 10:00 with an
   // interval of 3600 seconds, it is due at 11:00; after a run stamped 11:02, it is due at 12:02.
   return base.add(std::chrono::seconds(seconds ? *seconds : 86400));
+}
+
+// The answer for a create request whose name, type or interval is not accepted.
+std::unexpected<Error> invalidSchedule(std::string message) {
+  return std::unexpected(apiError(400, "BAD_REQUEST", std::move(message)));
+}
+
+// The answer for a name that no schedule has.
+std::unexpected<Error> scheduleNotFound(const std::string& name) {
+  return std::unexpected(apiError(404, "NOT_FOUND", "schedule " + quote(name) + " not found"));
+}
+
+// Applies `change` to the schedule called `name` and saves the state. A missing name is reported
+// before any save error.
+Status changeSchedule(BackendCore& core, const std::string& name,
+                      const std::function<void(Schedule&)>& change) {
+  bool found = false;
+  auto saved = core.save([&](State& s) {
+    for (Schedule& sc : s.schedules) {
+      if (sc.name != name) continue;
+      found = true;
+      change(sc);
+    }
+  });
+  if (!found) return scheduleNotFound(name);
+  return saved;
+}
+
+// Shows the last run as its job tells it, in place of the outcome stored in the state.
+void showJobOutcome(const JobInfo& job, api::ScheduleInfo& info) {
+  info.lastError.clear();
+  if (job.active()) {
+    info.lastStatus = "running";
+  } else if (job.status == job_status::kCompleted) {
+    info.lastStatus = "succeeded";
+  } else {
+    info.lastStatus = "failed";
+    // A job that ended without completing and left no message is reported by its status, as in
+    // "the job was <status>".
+    info.lastError = job.error.empty() ? "the job was " + job.status : job.error;
+  }
 }
 
 }  // namespace
@@ -61,24 +102,10 @@
     info.lastJobId = s.lastJobId;
     info.lastStatus = s.lastStatus;
     info.lastError = s.lastError;
-    // A run that started: its job tells how it went, as long as the table keeps it.
+    // A run that started: its job tells how it went, as long as the table keeps it. When the table
+    // no longer has the job, the lastStatus and lastError stored in the state stand as they are.
     if (!s.lastJobId.empty()) {
-      // When the job table no longer has the job, the lastStatus and lastError stored in the state
-      // stand as they are.
-      if (auto job = core_.jobs().find(s.lastJobId)) {
-        if (job->active()) {
-          info.lastStatus = "running";
-          info.lastError.clear();
-        } else if (job->status == job_status::kCompleted) {
-          info.lastStatus = "succeeded";
-          info.lastError.clear();
-        } else {
-          info.lastStatus = "failed";
-          // A job that ended without completing and left no message is reported by its status, as
-          // in "the job was <status>".
-          info.lastError = job->error.empty() ? "the job was " + job->status : job->error;
-        }
-      }
+      if (auto job = core_.jobs().find(s.lastJobId)) showJobOutcome(*job, info);
     }
     r.schedules.emplace_back(s.name, std::move(info));
   }
@@ -90,18 +117,15 @@
   // same name.
   std::string name(trimSpace(request.name));
   if (!isScheduleName(name)) {
-    return std::unexpected(
-        apiError(400, "BAD_REQUEST",
-                 "invalid schedule name " + quote(request.name) +
-                     ": use 1 to 64 letters, digits, blanks, dots, underscores or hyphens"));
+    return invalidSchedule("invalid schedule name " + quote(request.name) +
+                           ": use 1 to 64 letters, digits, blanks, dots, underscores or hyphens");
   }
   if (!oneOf(request.type, kScheduleTypes)) {
-    return std::unexpected(apiError(
-        400, "BAD_REQUEST",
-        "invalid schedule type " + quote(request.type) + ": expected backup, prune or check"));
+    return invalidSchedule("invalid schedule type " + quote(request.type) +
+                           ": expected backup, prune or check");
   }
   auto seconds = parseScheduleInterval(request.interval);
-  if (!seconds) return std::unexpected(apiError(400, "BAD_REQUEST", seconds.error().message()));
+  if (!seconds) return invalidSchedule(seconds.error().message());
   bool duplicate = false;
   // The duplicate check runs inside the save callback, against the state being saved, so two
   // creates with the same name cannot both add a schedule.
@@ -135,20 +159,9 @@
 
 Status ScheduleArea::updateSchedule(const std::string& name,
                                     const api::ScheduleUpdateRequest& request) {
-  bool found = false;
-  auto saved = core_.save([&](State& s) {
-    for (Schedule& sc : s.schedules) {
-      if (sc.name != name) continue;
-      found = true;
-      // Only enabled can change; the type and interval stay as they were created.
-      sc.enabled = request.enabled;
-    }
-  });
-  // A missing name is reported before any save error.
-  if (!found) {
-    return std::unexpected(apiError(404, "NOT_FOUND", "schedule " + quote(name) + " not found"));
-  }
-  if (!saved) return saved;
+  // Only enabled can change; the type and interval stay as they were created.
+  auto changed = changeSchedule(core_, name, [&](Schedule& sc) { sc.enabled = request.enabled; });
+  if (!changed) return changed;
   wake();
   return {};
 }
@@ -160,9 +173,7 @@
     // present.
     found = std::erase_if(s.schedules, [&](const Schedule& sc) { return sc.name == name; }) > 0;
   });
-  if (!found) {
-    return std::unexpected(apiError(404, "NOT_FOUND", "schedule " + quote(name) + " not found"));
-  }
+  if (!found) return scheduleNotFound(name);
   if (!saved) return saved;
   logLine("schedule " + quote(name) + " deleted");
   wake();
@@ -175,9 +186,7 @@
   State state = core_.state().get();
   auto it = std::find_if(state.schedules.begin(), state.schedules.end(),
                          [&](const Schedule& sc) { return sc.name == name; });
-  if (it == state.schedules.end()) {
-    return std::unexpected(apiError(404, "NOT_FOUND", "schedule " + quote(name) + " not found"));
-  }
+  if (it == state.schedules.end()) return scheduleNotFound(name);
   auto account = core_.requireAccount(Context::withTimeout(std::chrono::seconds(30)));
   if (!account) return std::unexpected(account.error());
   auto started = start(*it, "manual");
@@ -202,23 +211,16 @@
         {{"schedule", schedule.name}, {"trigger", trigger}}, schedule.name);
     jobId = failed.id;
   }
-  (void)core_.save([&](State& s) {
-    for (Schedule& sc : s.schedules) {
-      if (sc.name != schedule.name) continue;
-      sc.lastRun = currentTime();
-      sc.lastJobId = jobId;
-      sc.lastStatus = started ? "running" : "failed";
-      sc.lastError = error;
-    }
+  (void)changeSchedule(core_, schedule.name, [&](Schedule& sc) {
+    sc.lastRun = currentTime();
+    sc.lastJobId = jobId;
+    sc.lastStatus = started ? "running" : "failed";
+    sc.lastError = error;
   });
 }
 
 Result<JobInfo> ScheduleArea::start(const Schedule& schedule, const std::string& trigger) {
-  (void)core_.save([&](State& s) {
-    for (Schedule& sc : s.schedules) {
-      if (sc.name == schedule.name) sc.lastRun = currentTime();
-    }
-  });
+  (void)changeSchedule(core_, schedule.name, [](Schedule& sc) { sc.lastRun = currentTime(); });
   if (schedule.type == "prune" || schedule.type == "check") {
     // The third argument is true only for prune.
     return snapshots_.submitMaintenance(schedule.type, schedule.name, schedule.type == "prune", {},
